When a check in the contact picture tests fails, the output often says only that an expression was false. A colour mismatch does not say which colour was found, apart from the checker board case. A picture that should have been fitted drops the reason that FitPicture gives, and a test picture that was never encoded looks the same as one that was refused. Failures should state the colours, the refusal reason, or that encoding failed, so that they can be understood from the log. Refusals of the cut-off GIF and of the oversized Exif block should also be checked for giving a reason.

These tests hand pictures to FitPicture and look at pixels of the resulting bitmap, but their checks throw away most of what they know when they fail. Near returns a plain bool, so EXPECT_TRUE around it can only report that the value was false. The FitPicture calls wrapped in ASSERT_TRUE fill `why` with a reason, and then nothing prints it. The checker board check is the exception for colours, because it streams the pixel by hand with std::hex.

The natural place to fix the colour message is Near itself. If it returns a testing::AssertionResult, every EXPECT_TRUE(Near(...)) keeps its form and the text streamed after it, and it also gains the two colours and the tolerance. The alternative is to repeat the checker board's std::hex suffix at each call. That would evaluate BitmapPixel a second time in the message and would be easy to forget in the next case. Once Near reports the colours, the suffix on the checker board check is redundant and can go.

The comparison must stay exactly as it is: three channels at shifts 0, 8 and 16, failing when a difference is greater than the tolerance. For example, take a pixel of 0xFF3000 where 0xFF0000 is wanted with a tolerance of 40. The green channel differs by 48, so Near returns false today and the output shows only that. With the new result the same pixel still fails, and the output adds "off by more than 40: 0xff3000, expected 0xff0000". A green value of 0x28 differs by exactly 40 and passes both before and after.

For the fitting calls I want a small helper that returns an AssertionResult too, so that the reason travels with the failure. It turns the wide `why` into UTF-8 with vcard::ToUtf8, because the rest of the message is narrow text. Streaming `why` at each ASSERT_TRUE would also work, but each place would then need its own string and its own conversion, and it would still not cover a picture that was never made.

That second case matters because picturetest::Encode returns an empty vector when the encoder fails. The transparency and checker board pictures go straight from Encode to FitPicture without a check. If the PNG encoder fails there, an empty vector reaches FitPicture today, which probably refuses it, and the test then appears to blame the code under test. The helper looks at the input first and answers "the encoder made no picture", so a broken test setup is told apart from a real refusal. The outcome is still a failed ASSERT_TRUE, so the pixel checks after it do not run on a bitmap that does not exist.

Two places accept or expect a refusal without looking at the reason. The Exif block that claims more than the file has may be either fitted or refused, and only the fitted branch checks anything. VCardPicture.h promises a `why` whenever the result is false, so the refused branch can require a non-empty one while both outcomes remain allowed. The next case, whose directory lies far beyond the block, must still be fitted, so it goes through the helper like the others.

The GIF cut to 13 bytes needs a little more care. Its call receives a `why` that is not declared beside it, so the string may still hold the reason of an earlier refusal, and a bare check that it is not empty could pass on old text. Clearing it just before the call makes the check mean something. I ask only for a non-empty reason and not for particular words, because the header does not fix the wording for this case. The existing expectation that `bmp` is empty stays.

No new include is needed, since AssertionResult and Message come with gtest and ToUtf8 is declared in VCardText.h, which the vcard namespace already offers here. Message keeps its stream state, so std::hex applies to both colours, and I write the tolerance before it so that it stays decimal. The colours are not padded, so pure blue prints as 0xff, which is still clear enough. No existing comparison gets looser, and the only new demands are the two non-empty reasons.

@@ -16,11 +16,25 @@
 using picturetest::BitmapWidth;
 using picturetest::Kind;
 
-bool Near(DWORD a, DWORD b, int tolerance) {
+// Whether no channel of the two colours differs by more than `tolerance`; a
+// failure tells both colours.
+::testing::AssertionResult Near(DWORD a, DWORD b, int tolerance) {
     for (int shift : {0, 8, 16})
         if (std::abs(static_cast<int>((a >> shift) & 0xFF) - static_cast<int>((b >> shift) & 0xFF)) > tolerance)
-            return false;
-    return true;
+            return ::testing::AssertionFailure(::testing::Message() << "off by more than " << tolerance << ": 0x"
+                                                                    << std::hex << a << ", expected 0x" << b);
+    return ::testing::AssertionSuccess();
+}
+
+// Fits a picture that the test made; a failure tells whether the encoder made
+// none or FitPicture refused it, and why.
+::testing::AssertionResult Fits(const std::vector<BYTE>& picture, std::vector<BYTE>& bmp) {
+    if (picture.empty())
+        return ::testing::AssertionFailure() << "the encoder made no picture";
+    std::wstring why;
+    if (!vcard::FitPicture(picture, bmp, why))
+        return ::testing::AssertionFailure() << "FitPicture: " << vcard::ToUtf8(why);
+    return ::testing::AssertionSuccess();
 }
 
 vcard::ParseResult CardWithPhoto(const std::string& photoLine) {
@@ -72,8 +86,7 @@
         return y < 100 ? 0x00000000 : 0xFF00FF00;
     });
     std::vector<BYTE> bmp;
-    std::wstring why;
-    ASSERT_TRUE(vcard::FitPicture(png, bmp, why));
+    ASSERT_TRUE(Fits(png, bmp));
     EXPECT_EQ(BitmapWidth(bmp), 100);
     EXPECT_EQ(BitmapHeight(bmp), 100);
     EXPECT_EQ(BitmapPixel(bmp, 50, 10), 0xFFFFFFu);
@@ -84,8 +97,8 @@
     std::vector<BYTE> checker = picturetest::Encode(Kind::Png, 300, 300, [](UINT x, UINT y) -> DWORD {
         return (x + y) % 2 ? 0xFFFFFFFF : 0xFF000000;
     });
-    ASSERT_TRUE(vcard::FitPicture(checker, bmp, why));
-    EXPECT_TRUE(Near(BitmapPixel(bmp, 40, 40), 0x808080, 20)) << std::hex << BitmapPixel(bmp, 40, 40);
+    ASSERT_TRUE(Fits(checker, bmp));
+    EXPECT_TRUE(Near(BitmapPixel(bmp, 40, 40), 0x808080, 20));
 }
 
 // The bytes of a JPEG with an Exif block that gives the orientation.
@@ -119,8 +132,7 @@
     };
     for (const Case& c : cases) {
         std::vector<BYTE> bmp;
-        std::wstring why;
-        ASSERT_TRUE(vcard::FitPicture(WithOrientation(jpeg, c.orientation, c.bigEndian), bmp, why)) << c.orientation;
+        ASSERT_TRUE(Fits(WithOrientation(jpeg, c.orientation, c.bigEndian), bmp)) << c.orientation;
         EXPECT_EQ(BitmapWidth(bmp), c.w) << c.orientation;
         EXPECT_EQ(BitmapHeight(bmp), c.h) << c.orientation;
         EXPECT_TRUE(Near(BitmapPixel(bmp, c.red.x, c.red.y), 0xFF0000, 40)) << c.orientation;
@@ -133,10 +145,12 @@
     std::wstring why;
     if (vcard::FitPicture(bad, bmp, why)) {
         EXPECT_EQ(BitmapWidth(bmp), 80);
+    } else {
+        EXPECT_FALSE(why.empty());  // refused is fine, but not without a reason
     }
     bad = WithOrientation(jpeg, 6, false);
     bad[16] = 0xF0;  // the directory lies far beyond the block
-    ASSERT_TRUE(vcard::FitPicture(bad, bmp, why));
+    ASSERT_TRUE(Fits(bad, bmp));
     EXPECT_EQ(BitmapWidth(bmp), 80);
 }
 
@@ -157,7 +171,9 @@
     std::vector<BYTE> gif = picturetest::Encode(Kind::Gif, 8, 8, [](UINT, UINT) -> DWORD { return 0xFF000000; });
     ASSERT_GT(gif.size(), 10u);
     gif.resize(13);  // the screen descriptor and no image
+    why.clear();  // the reason must be this picture's own
     EXPECT_FALSE(vcard::FitPicture(gif, bmp, why));
+    EXPECT_FALSE(why.empty());
     EXPECT_TRUE(bmp.empty());
 }
 
